The start-up table and the mutex name code in the start-up source repeat themselves. Most rows of kCreateSequence spell out the same "go on, no message, nothing first" fields, so the few rows that end start-up are hard to pick out. InstanceMutexName works out the suffix length separately from the constant that sizes a shortened name, and it mixes the escaping of the game name with the length check. Please make each row state only what sets it apart, and have the length rule stated once. The order, messages, timing names and mutex names must stay exactly as they are.

The table kCreateSequence is the part of this code that people read to learn what start-up does. Each row is a StageRow with five fields: the stage, its diagnostics name, stopOnFailure, the message in box, and the stage to run before that message. Of the fifteen rows, ten end in the same three values, `false, 0, Stage::kNone`. They say three times over that a failure changes nothing.

The other five rows are the interesting ones, because their failure ends start-up. At present they differ from their neighbours by a `true` in the third position, and four of them also end in Stage::kNone. A reader has to compare columns to find them, and someone adding a stage has to remember what a bare `false` and a bare `0` mean. The positions are easy to get wrong, since nothing in the row names them.

There are really only two kinds of row, so I want two small functions that build them. GoOnRow takes the stage and its name and fills in the rest. StopRow takes the stage and its name, plus an optional message and an optional stage to run first, and it sets stopOnFailure to true. The kind of a row then stands at its start, and any further arguments are exactly what is special about it.

Default member values in StageRow would be another way to shorten the rows, but the struct belongs to the header, and the header should stay as it is. Defaults would also still leave the bare `true` in third position. A macro would work too, but it gives no type checking on the arguments and has no advantage over a function here.

The two functions have to be constexpr. The table is a constant with external linkage, and today its initializer consists of constants only, so it is ready before any code runs. With ordinary functions the language would no longer guarantee that, and code running during static initialization could in principle see an empty table. StageRow is a plain aggregate, so a constexpr function with a single return statement can build it, and the table stays constant-initialized.

Two rows show that nothing changes in the data. The extension host row is `true, 0, Stage::kNone` today; StopRow with only a stage and a name yields the same values from its defaults. The start script load row passes IDS_CANNOT_INIT and Stage::kReleaseExtensionHost explicitly, so it still carries both. The release row passes nullptr as its name to GoOnRow, which keeps it untimed as the comment above the table says. The array still has fifteen elements in the same order, so kCreateSequenceLength, which is computed with sizeof, is unaffected.

The mutex name has a similar repetition. kShortenedPrefix subtracts the suffix length from kMaxObjectName as `sizeof kMutexSuffix - 1`, and the check in InstanceMutexName adds the same length back, this time as `sizeof kMutexSuffix` cast to int and then reduced by one. Both express one fact: how many characters the suffix leaves for the game part. If one expression were changed without the other, a shortened name could end up too long, or a name could be shortened without need.

I prefer to name that fact once, as kMaxGamePart, and derive both uses from it. The suffix has 37 characters, so kMaxGamePart is 259 minus 37, which is 222. kShortenedPrefix becomes kMaxGamePart minus one for the '~' and minus 16 for the hash digits, which gives 205, the same value as before. The check becomes a plain comparison of the escaped length with kMaxGamePart.

The boundary deserves care, because the old check compares a sum with a strict greater-than. For a game name of 222 characters without a backslash, the old code computes 222 + 38 - 1 = 259, and 259 is not greater than 259, so the name is kept whole. The new comparison asks whether 222 is greater than 222, with the same answer. For 223 characters the old sum is 260 and the name is shortened; the new check finds 223 greater than 222 and shortens it too. A name of 221 characters with one backslash escapes to 223 characters, so both forms shorten it as well.

The escaping loop also sits in the middle of InstanceMutexName, although it is a step of its own with its own reason. I want to move it into EscapeGameName, with the explanation of why '\' is replaced travelling along. The function then reads as escape first, then fit to the limit. I keep the local name `safe` and leave the shortening itself where it is. It needs both the escaped text and the unescaped game name for the hash, and it is only a few lines long, so a helper of its own would gain little.

The loop's behaviour must stay exact, since two copies of the player find each other only through an identical name. "A\B" still becomes "A%5CB", and every other character is still appended unchanged. An empty game name still gives an empty escaped text. The hash is still taken from the unescaped name, because `game` remains a local variable in InstanceMutexName and only the escaping works on a reference to it.

No caller has to change: the window code still calls RunCreateSequence and InstanceStageResult, and the Windows start-up code still builds its mutex from InstanceMutexName. The tests already compare the names for an empty and a fitting game name with the literal suffix, and they run the sequence with failing stages. The points worth pinning down are the step from 222 to 223 escaped characters and the rows that stop, each with its message, if it has one. Those hold before and after this refactor, so they guard it well.

@@ -13,27 +13,39 @@
 namespace {
 const unsigned long kErrorAccessDenied = 5;
 const unsigned long kErrorAlreadyExists = 183;
+
+// The two kinds of row. They are constexpr, so that the table needs no code to run at load time.
+// A failure of this stage is passed over.
+constexpr StageRow GoOnRow(Stage stage, const char* name) {
+  return {stage, name, false, 0, Stage::kNone};
+}
+// A failure of this stage ends start-up: `before` runs first (kNone: nothing), then the message
+// `box` is shown (0: none).
+constexpr StageRow StopRow(Stage stage, const char* name, unsigned box = 0,
+                           Stage before = Stage::kNone) {
+  return {stage, name, true, box, before};
+}
 }  // namespace
 
 // For example, a failed start script load releases the extension host and then shows
 // IDS_CANNOT_INIT. A failed extension host ends start-up without a message. The release row has no
 // name, so it is never timed.
 const StageRow kCreateSequence[] = {
-    {Stage::kProviderName, "provider name", false, 0, Stage::kNone},
-    {Stage::kDisplayModes, "display modes", false, 0, Stage::kNone},
-    {Stage::kClearReturnToFullScreen, "full-screen return flag", false, 0, Stage::kNone},
-    {Stage::kWindowLayout, "window layout", false, 0, Stage::kNone},
-    {Stage::kPluginImage, "plug-in load", true, IDS_INTERNAL_ERROR, Stage::kNone},
-    {Stage::kPluginWindow, "plug-in window", true, IDS_INTERNAL_ERROR, Stage::kNone},
-    {Stage::kExtensionHost, "extension host", true, 0, Stage::kNone},
-    {Stage::kExtensions, "extensions", false, 0, Stage::kNone},
-    {Stage::kStartScriptLoad, "start script load", true, IDS_CANNOT_INIT, Stage::kReleaseExtensionHost},
-    {Stage::kAddOns, "add-ons", false, 0, Stage::kNone},
-    {Stage::kStartScriptRun, "start script run", false, 0, Stage::kNone},
-    {Stage::kReleaseExtensionHost, nullptr, false, 0, Stage::kNone},
-    {Stage::kPreferredDisplay, "preferred display", false, 0, Stage::kNone},
-    {Stage::kSingleInstance, "single-copy check", true, IDS_RUNNING_OTHER_USER, Stage::kNone},
-    {Stage::kLoopHandlers, "loop handlers", false, 0, Stage::kNone},
+    GoOnRow(Stage::kProviderName, "provider name"),
+    GoOnRow(Stage::kDisplayModes, "display modes"),
+    GoOnRow(Stage::kClearReturnToFullScreen, "full-screen return flag"),
+    GoOnRow(Stage::kWindowLayout, "window layout"),
+    StopRow(Stage::kPluginImage, "plug-in load", IDS_INTERNAL_ERROR),
+    StopRow(Stage::kPluginWindow, "plug-in window", IDS_INTERNAL_ERROR),
+    StopRow(Stage::kExtensionHost, "extension host"),
+    GoOnRow(Stage::kExtensions, "extensions"),
+    StopRow(Stage::kStartScriptLoad, "start script load", IDS_CANNOT_INIT, Stage::kReleaseExtensionHost),
+    GoOnRow(Stage::kAddOns, "add-ons"),
+    GoOnRow(Stage::kStartScriptRun, "start script run"),
+    GoOnRow(Stage::kReleaseExtensionHost, nullptr),
+    GoOnRow(Stage::kPreferredDisplay, "preferred display"),
+    StopRow(Stage::kSingleInstance, "single-copy check", IDS_RUNNING_OTHER_USER),
+    GoOnRow(Stage::kLoopHandlers, "loop handlers"),
 };
 const size_t kCreateSequenceLength = sizeof kCreateSequence / sizeof kCreateSequence[0];
 
@@ -80,14 +92,14 @@
 const char kMutexSuffix[] = "_5B2E7A41-9C3D-4f08-A6B1-70D94E2C18F5";
 // A kernel object name holds at most this many characters, suffix included.
 const int kMaxObjectName = 259;
-// Room for the game part of a shortened name: a prefix, '~' and 16 hex digits of the hash.
-const int kShortenedPrefix = kMaxObjectName - static_cast<int>(sizeof kMutexSuffix - 1) - 1 - 16;
-}  // namespace
+// What the suffix leaves of that for the game part.
+const int kMaxGamePart = kMaxObjectName - static_cast<int>(sizeof kMutexSuffix - 1);
+// A shortened game part is a prefix of this length, '~' and 16 hex digits of the hash.
+const int kShortenedPrefix = kMaxGamePart - 1 - 16;
 
-CSmallStr InstanceMutexName(const char* game_name) {
-  CSmallStr game(game_name ? game_name : "");
-  // '\' separates a kernel object's namespace from its name: a game name holding one made the
-  // name invalid, and the one-copy check let every copy run.
+// '\' separates a kernel object's namespace from its name: a game name holding one made the
+// name invalid, and the one-copy check let every copy run.
+CSmallStr EscapeGameName(const CSmallStr& game) {
   CSmallStr safe;
   // For example, "A\B" becomes "A%5CB".
   for (int i = 0; i < game.GetLength(); ++i) {
@@ -95,10 +107,17 @@
     if (c == '\\') safe.Append("%5C");
     else safe.Append(c);
   }
+  return safe;
+}
+}  // namespace
+
+CSmallStr InstanceMutexName(const char* game_name) {
+  CSmallStr game(game_name ? game_name : "");
+  CSmallStr safe = EscapeGameName(game);
   // When the escaped name plus the suffix is too long, the name keeps its first kShortenedPrefix
   // characters, then '~' and a hash of the unescaped game name. Two long names that share a prefix
   // still get different mutexes.
-  if (safe.GetLength() + static_cast<int>(sizeof kMutexSuffix) - 1 > kMaxObjectName) {
+  if (safe.GetLength() > kMaxGamePart) {
     CSmallStr shortened = safe.Left(kShortenedPrefix);
     shortened.Append('~');
     shortened.Append(NameHashText(game.Text(), HashCase::kExact));
